A request sent to the daemon keeps its caller blocked for the full response time-out even when its link has already gone. If the daemon closes the connection, the link is closed from our side, or the request's write fails, no answer can arrive, yet the caller still sleeps until the time runs out.

Please end that wait as soon as the failure is noticed. Requests waiting on other links must not be disturbed, and a response that has already arrived must still be delivered. Callers should keep getting the same time-out error as today, only sooner.

The set-up requests are blocking calls on top of an asynchronous link. The calling thread queues its block with ConnLibCore_Socket_SendAsync and then sleeps in ConnRequestItemTimedWait for up to ResponseTimeoutMS. A response wakes it. A broken link does not, and that is the gap.

There are two places where the completion thread learns that an answer will not come. ConnLibCore_Socket_OnRecvError closes the socket and tells the broken-link handler, but it does nothing for threads waiting on that link. ConnLibCore_Socket_OnSend traces a failed write, and its comment openly says that the requester runs into its time-out. The comment in isOpen accepts the same outcome for a link that closes right after the check.

The cause is that nothing connects a waiting request with its link. The request list is shared by all links, and an item holds a request id but no link. When one link fails, signalling every item in the list would also wake requesters on healthy links, whose answers may still be on the way. I therefore need a record of who waits on which link. Neither the item nor the link structure has room for it, and both are declared in headers that other code uses, so I keep the record local to this source.

The record is a small struct, WaitingRequester, that lives on the waiting thread's stack and is linked into a list for as long as the wait lasts. I prefer this to a global vector because of process exit. The completion thread may still be handling a closing link while static objects are destroyed, and a destroyed vector would then be read. A plain head pointer has no destructor, so that danger does not arise. Another option is to wait in short slices and check isOpen between them, but that wakes idle threads repeatedly and still adds up to one slice of delay.

The two wake-ups differ in scope. When the receive loop ends, every message that could be read from the stream has been read, so all requesters on that link can be released. A failed write says less: an earlier request on the same link may have been answered already, with the response still waiting to be read. So ConnLibCore_Socket_OnSend wakes only the requester whose request id is in the failed block. The next queued entry is still tried as before, and if it fails too, it wakes its own requester.

The order of steps closes the races. The requester enters the list before it queues its block, and ConnLibCore_Socket_OnRecvError wakes requesters only after closing the socket. If the entry is made before the wake-up, the requester is found. If it is made later, the socket is already closed, the write fails, and ConnLibCore_Socket_OnSend wakes it. A signal can also come before the sleep begins. Request items have to cope with that already, since a response may arrive just as early.

Take a ResponseTimeoutMS of 5000 and a daemon that closes the connection 20 ms after request 7 has gone out. Today the read ends with an error at about 20 ms, the socket is closed, and the caller of request 7 sleeps on until 5000 ms. With the wake-up in place it returns shortly after 20 ms with the same time-out error. If request 8 is waiting on another link at that moment, its entry has a different Link, so it keeps waiting for its own answer.

I keep the result as it is. The outcome is judged by the item's buffer, not by how the wait ended, so an early wake-up with an empty buffer takes the same path as a real time-out. A network error would be more descriptive, but callers probably treat these codes differently, and changing them is a separate decision. The same rule protects a response that arrives just before the link breaks: the buffer is filled, so the answer is taken even if a second signal follows.

Locking needs some care. ConnRequestItemSignal probably takes the item's lock, and it runs here under the list's lock, so no thread may enter or leave the list while holding an item lock. The entry therefore has its own scope, which ends right after the wait. In ConnLibCore_Socket_OnSend the wake-up comes after the link's lock is released. One thing still has to be checked: a caller that waited while holding GlobalLock would hold up ConnLibCore_Socket_OnRecvError before it reaches the wake-up.

A test should use a long response time-out and a fake daemon that reads a request and then closes the connection. The call should return the time-out error well before the time-out has passed. A second case should keep a request pending on another link while the first one breaks, then answer it and expect success. A third should send the response and close the connection immediately, and the response must still be delivered.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -134,11 +135,52 @@
         });
 }
 
+// Notes for the length of a wait which link a request went out on, since the request list serves
+// all links and does not tell. The entries lie on the stacks of the waiting threads and the list
+// is a bare pointer, so the completion thread can still walk it while the process exits.
+struct WaitingRequester {
+    WaitingRequester(const CONNLIB_LINK_SOCKET* link, std::shared_ptr<_REQUEST_ITEM> item)
+        : Link(link), Item(std::move(item))
+    {
+        std::lock_guard<std::mutex> lock(ListLock);
+        Next = First;
+        First = this;
+    }
+    ~WaitingRequester()
+    {
+        std::lock_guard<std::mutex> lock(ListLock);
+        WaitingRequester** place = &First;
+        while (*place != this)
+            place = &(*place)->Next;
+        *place = Next;
+    }
+    WaitingRequester(const WaitingRequester&) = delete;
+    WaitingRequester& operator=(const WaitingRequester&) = delete;
+
+    const CONNLIB_LINK_SOCKET* Link;
+    std::shared_ptr<_REQUEST_ITEM> Item;
+    WaitingRequester* Next = nullptr;
+
+    inline static std::mutex ListLock;
+    inline static WaitingRequester* First = nullptr;
+};
+
+// Ends the wait of the link's requesters, or only of the one with the given request id. The caller
+// must hold neither the link's lock nor an item's.
+void wakeRequesters(const ConnLibCore_SocketPtr& link, std::optional<uint32_t> requestId = std::nullopt)
+{
+    std::lock_guard<std::mutex> lock(WaitingRequester::ListLock);
+    for (const WaitingRequester* waiting = WaitingRequester::First; waiting; waiting = waiting->Next) {
+        if (waiting->Link == link.get() && (!requestId || waiting->Item->RequestId == *requestId))
+            ConnRequestItemSignal(waiting->Item);
+    }
+}
+
 // A link the daemon closed, held by a requester that took it before its slot was emptied.
 bool isOpen(CONNLIB_LINK_SOCKET& link)
 {
     // True only for the moment of the call. If the link closes right after, the write fails and
-    // the requester waits until its time-out.
+    // ConnLibCore_Socket_OnSend wakes the requester.
     std::lock_guard<std::mutex> lock(link.SocketLock);
     return link.Socket.is_open();
 }
@@ -337,10 +379,15 @@
         item->ResponseBuffer = nullptr;
         item->ResponseLength = 0;
     }
-    ConnLibCore_Socket_SendAsync(link, std::move(request), requestLength);
-    // The outcome is judged by the item's buffer and not by how the wait ended, so a response that
-    // arrives just at the time-out is still taken.
-    ConnRequestItemTimedWait(&g_ConnLibCore.RequestList, item, g_ConnLibCore.ResponseTimeoutMS);
+    {
+        // Entered before the send, so that a link breaking at any moment from here on ends the wait.
+        const WaitingRequester waiting(link.get(), item);
+        ConnLibCore_Socket_SendAsync(link, std::move(request), requestLength);
+        // The outcome is judged by the item's buffer and not by how the wait ended, so a response
+        // that arrives just at the time-out is still taken. A broken link ends the wait early with
+        // the buffer empty, which is reported as a time-out too.
+        ConnRequestItemTimedWait(&g_ConnLibCore.RequestList, item, g_ConnLibCore.ResponseTimeoutMS);
+    }
 
     long result = CONN_STATUS_SUCCESS;
     {
@@ -548,7 +595,9 @@
     lock.unlock();
 
     if (error) {
-        // The requester runs into its time-out.
+        // This request will get no response, so its requester need not wait any longer. Others on
+        // the link are left alone: their responses may have arrived and only wait to be read.
+        wakeRequesters(link, ConnProtReadU32(done.Block.get(), CONN_OFFSET_REQUEST_ID));
         if (error == asio::error::eof)
             CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "socket Closed");
         else
@@ -574,6 +623,8 @@
     }
     closeSocket(*link, scanLink ? "Device Scan ServiceSocket alreay closed. message : "
                                 : "StackItem ServiceSocket alreay closed. message : ");
+    // After the close, so that a requester who comes too late for this wake-up has its write fail.
+    wakeRequesters(link);
     // No read is started again; the library does not reconnect.
     if (ConnLibCore_BrokenLinkHandler broken = g_BrokenLinkHandler.load())
         broken(link);
